A player who wants to keep a replay naturally adds a note to its file name, for example turning `sora-20250101-000000-stage1.keys` into `sora-20250101-000000-stage1-best.keys`. The shelf still counts that file as its own and eventually deletes it. Replays renamed with such words should stay on disk and not use up one of the kept places.

The shelf should also order its own files correctly when attempts of one stage end within the same second. Today the numbered, later file is treated as older, so the newest attempt can be deleted right after it is saved.

`Prune` decides what it may delete through `IsReplayName`, which looks at very little: more than 10 characters, `sora-` at the front and `.keys` at the end. Everything in between is ignored. A player who adds a word to the middle of a name, which is the obvious way to mark a good run, gets no protection from it. The file stays in the list, sorts by its old time stamp, and goes as soon as enough newer attempts exist.

Take a shelf that keeps 2 files and a directory with `sora-20250101-000000-stage1-best.keys` plus two plain replays stamped `20250101-000001` and `20250101-000002`. Under the present test all three names pass, the size 3 exceeds 2, and index 0 after sorting is the file marked `best`, so it is removed. What I want is that the marked file is not counted at all, which leaves two files against a limit of two and nothing to delete.

The shelf already knows precisely which names it writes: prefix, stamp, `-stage`, the stage, an optional dash and number, suffix. So the useful question is whether `Save` could have produced a name, not whether the name merely resembles a replay. I will represent a name as a small `ReplayName` with stamp, stage and copy number, and let its `File` method be the one place that spells the name out. `Save` then builds names with it, and the parser checks against it.

The parser can stay short because it writes the parsed values out again and compares the result with the file name it was given. It has to pick the stamp, the stage digit and the number from their positions, but the prefix, the `-stage` text, the dash and the suffix are all settled by that final comparison. The comparison also rejects `-02`, which reads as 2 but would be written as `-2`. For the numbers I can use `ParseInt` from `host/values.h`, which takes digits only and a range.

An alternative would be a special marker, such as a `keep` word that the shelf looks for, or a subdirectory for favourites. Both are conventions a player has to learn first, while adding any word to a name is what people do anyway. Dropping the `sora-` prefix already protects a file today, but nobody would guess that this matters when `-best` at the end does not.

Looking at the sort shows a second problem with treating names as plain text. The comment says that names start with their time stamps and so sort oldest first, but that holds only while the stamps differ. For two attempts of one stage in the same second, the names are `...-stage1.keys` and `...-stage1-2.keys`. The first difference is `.` against `-`, and `-` is the smaller character, so the later attempt sorts as the older one. By the same kind of text comparison, `-10` sorts before `-2`.

With a limit of 1 this goes visibly wrong. A replay stamped `20250101-000005` exists, a second attempt of stage 1 ends in that second, `Save` writes the `-2` file, and `Prune` removes exactly that file at index 0. `Save` then returns a path that no longer exists. Comparing stamp, stage and copy number as values puts the unnumbered file first, so that one is removed and the `-2` file survives.

Correct ordering alone is not enough, because `Save` takes the first free name. In the example above, the plain name is free again once it has been pruned, so a third attempt in the same second would take it, sort before `-2` and be deleted at once. The number therefore has to continue from the highest one still on the shelf for that stamp and stage, which gives `-3` here. I will keep the `fs::exists` check after that, because something other than a regular file could occupy the chosen name, and an existing file must not be overwritten.

That means both `Save` and `Prune` need the list of the shelf's files, so the directory walk moves into a helper, `ReplaysIn`. It keeps stepping with an error code for the reason the present comment gives, and it keeps the regular-file test. As now, a walk that fails partway simply yields the names found so far. The additional walk happens once per saved attempt, and a save already walks the directory once to prune it, so I see no reason to cache anything.

The stricter form does tie the shelf to the stamp format. The runner passes `FileTimeStamp()`, which gives eight digits, a dash and six digits, and the tests use stamps of the same form. A caller that passed some other stamp would still get its file written, but that file would never be pruned. I accept this because the safe mistake for a tool that deletes files is to leave one behind. A short remark next to the `strftime` call should warn whoever changes the format. The stage range of 1 to 5 matches what `StageAttempt` documents.

A few boundaries deserve care. A name must be long enough to hold the stamp, the stage and the suffix before any subtraction, or the length of the middle part would wrap. The copy number gets an upper limit of 9999, far more than one second can produce, so adding one to it cannot overflow. A player who renames a file with just a number, such as `-7`, still gets a name that the shelf could have written, and it is treated as such. That is why the promise is about words.

Tests should pin down the three behaviours separately: a file with `-best` before the suffix survives several saves while the full number of plain replays stays beside it; with a limit of 1, two saves with one stamp leave the `-2` file; a third leaves `-3`, and the returned path exists each time. The name of a second save while the first file is still there remains the `-2` form, so an expectation on that path should hold as before.

@@ -2,7 +2,8 @@
  * Cuts a run into stage attempts and keeps the newest ones on disk as key scripts. StageTracker
  * must see the frames in order; it fills a StageAttempt when one ends, and Finish closes one still
  * open at the end of the run. ReplayShelf::Save writes that attempt from the recorder's keys, then
- * prunes the directory.
+ * prunes the directory. Only names of exactly the form that Save writes are pruned, so a player keeps
+ * a replay for good by adding a word to its name.
  */
 #include "host/replays.h"
 
@@ -10,9 +11,14 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "host/run_files.h"
+#include "host/values.h"
 
 namespace fs = std::filesystem;
 
@@ -32,13 +38,67 @@
 }
 
 constexpr const char* kPrefix = "sora-";
+constexpr const char* kStageMark = "-stage";
 constexpr const char* kSuffix = ".keys";
+constexpr size_t kStampSize = 15;  // "20250131-235959"
+constexpr size_t kStampAt = std::string_view(kPrefix).size();
+constexpr size_t kStageAt = kStampAt + kStampSize + std::string_view(kStageMark).size();
+constexpr int kMaxCopy = 9999;  // far more attempts than end within one second
 
-// Prefix and suffix take 10 characters, so a name needs at least one between them; the length test
-// also keeps size() - 5 from wrapping. Prune deletes only names that pass here.
-bool IsReplayName(const std::string& name) {
-    return name.size() > 10 && name.rfind(kPrefix, 0) == 0 &&
-           name.compare(name.size() - 5, 5, kSuffix) == 0;
+// The parts of a replay's file name; they order replays from the oldest to the newest.
+struct ReplayName {
+    std::string stamp;
+    int stage = 0;
+    int copy = 1;  // from 2 on it is written behind the stage
+
+    std::string File() const {
+        std::string text = kPrefix + stamp + kStageMark + std::to_string(stage);
+        if (copy > 1) text += "-" + std::to_string(copy);
+        return text + kSuffix;
+    }
+    bool operator<(const ReplayName& other) const {
+        return std::tie(stamp, stage, copy) < std::tie(other.stamp, other.stage, other.copy);
+    }
+};
+
+bool IsStamp(const std::string& text) {
+    if (text.size() != kStampSize) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool fits = i == 8 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Nothing for a name that Save would not write, such as one a player added a word to.
+std::optional<ReplayName> ParseReplayName(const std::string& file) {
+    const size_t suffixSize = std::string_view(kSuffix).size();
+    // The length test also keeps the size of the middle part from wrapping.
+    if (file.size() < kStageAt + 1 + suffixSize) return std::nullopt;
+    std::string_view text = file;
+    ReplayName name;
+    name.stamp = file.substr(kStampAt, kStampSize);
+    if (!IsStamp(name.stamp) || !ParseInt(text.substr(kStageAt, 1), 1, 5, name.stage)) return std::nullopt;
+    std::string_view middle = text.substr(kStageAt + 1, text.size() - suffixSize - kStageAt - 1);
+    if (!middle.empty() && !ParseInt(middle.substr(1), 2, kMaxCopy, name.copy)) return std::nullopt;
+    // Written out again, the parts must give the same name: this checks all that was skipped above.
+    if (name.File() != file) return std::nullopt;
+    return name;
+}
+
+// The replays in a directory that the shelf wrote and may delete, in no particular order.
+std::vector<ReplayName> ReplaysIn(const std::string& directory) {
+    std::error_code failure;
+    std::vector<ReplayName> replays;
+    // Stepped with an error code: a range-for's step throws when the
+    // directory changes or fails under it.
+    for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        std::optional<ReplayName> name = ParseReplayName(entry->path().filename().string());
+        std::error_code unreadable;
+        if (name && entry->is_regular_file(unreadable)) replays.push_back(*name);
+    }
+    return replays;
 }
 
 }  // namespace
@@ -82,11 +142,15 @@
     if (kept_ <= 0) return "";
     std::error_code failure;
     fs::create_directories(directory_, failure);
-    std::string base = directory_ + "/" + kPrefix + stamp + "-stage" + std::to_string(attempt.stage);
-    std::string path = base + kSuffix;
+    ReplayName name{stamp, attempt.stage, 1};
     // Attempts of the same stage that end within one second share a stamp; the later ones get
-    // "-2", "-3" and so on.
-    for (int n = 2; fs::exists(path, failure); ++n) path = base + "-" + std::to_string(n) + kSuffix;
+    // "-2", "-3" and so on. The count goes on from the highest number still there: under a lower
+    // one that Prune has freed, the newest attempt would pass for the oldest.
+    for (const ReplayName& other : ReplaysIn(directory_)) {
+        if (other.stamp == stamp && other.stage == attempt.stage) name.copy = std::max(name.copy, other.copy + 1);
+    }
+    while (fs::exists(directory_ + "/" + name.File(), failure)) ++name.copy;
+    std::string path = directory_ + "/" + name.File();
     std::string comment = "stage " + std::to_string(attempt.stage) + ", frames " + std::to_string(attempt.first) +
                           " to " + std::to_string(attempt.last) + ": " + attempt.outcome;
     std::string error;
@@ -101,20 +165,14 @@
 
 void ReplayShelf::Prune() const {
     std::error_code failure;
-    std::vector<std::string> names;
-    // Stepped with an error code: a range-for's step throws when the
-    // directory changes or fails under it.
-    for (fs::directory_iterator entry(directory_, failure), end; !failure && entry != end;
-         entry.increment(failure)) {
-        std::string name = entry->path().filename().string();
-        std::error_code unreadable;
-        if (IsReplayName(name) && entry->is_regular_file(unreadable)) names.push_back(name);
+    std::vector<ReplayName> replays = ReplaysIn(directory_);
+    if (replays.size() <= size_t(kept_)) return;
+    // Sorted by their parts, not as text: "-2.keys" would come before ".keys", and "-10" before "-2".
+    std::sort(replays.begin(), replays.end());
+    // With 5 replays and 3 to keep, indexes 0 and 1 are removed.
+    for (size_t i = 0; i + size_t(kept_) < replays.size(); ++i) {
+        fs::remove(directory_ + "/" + replays[i].File(), failure);
     }
-    if (names.size() <= size_t(kept_)) return;
-    // The names start with their time stamps, so they sort oldest first.
-    std::sort(names.begin(), names.end());
-    // With 5 names and 3 to keep, indexes 0 and 1 are removed.
-    for (size_t i = 0; i + size_t(kept_) < names.size(); ++i) fs::remove(directory_ + "/" + names[i], failure);
 }
 
 std::string FileTimeStamp() {
@@ -122,6 +180,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     char text[32];
+    // IsStamp accepts just this form: replays stamped in another one would never be pruned.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
 }
